When the native widget throws while taking a new caption, colour, font, enabled state, visibility or bounds, the control still keeps the new value. Setting that value again is then skipped as unchanged, so the widget never gets it. A failed change should leave the control's old value in place, so that a retry reaches the widget. A resize should also survive one child's failure: the remaining children and the container's own resize step still run, and the first error reaches the caller afterwards. An error in the parent's layout while a control is being freed must not end the program.

The setters in this file that report a property to the peer share one shape: compare with the current value, store the new one, then call Notify so that the peer reads it from the control. The order is forced, because the peer is only told which property changed and has to find the new value already in place. The weakness is what happens when the peer throws between the store and the end of the setter.

Exceptions are not fatal in this toolkit. The backends call the entry points inside RunGuarded, where escaping exceptions end, and the program carries on afterwards. Whatever state a setter leaves behind when it throws is therefore state the window keeps working with. At present that state is wrong: the control claims a value that its widget may never have received.

A caption shows this best. Suppose caption_ is "Stop", SetCaption("Start") is called, and the peer throws. Now caption_ is already "Start", so a second SetCaption("Start") meets the comparison with caption_ and returns at once. The peer hears nothing, and the only way out is to set some other text first. If caption_ goes back to "Stop" on failure, the second call passes the comparison and reports again.

SetEnabled, SetBackgroundColor and SetFont have the same comparison and the same order, so they need the same treatment. I want one small template, StoreAndReport, which exchanges the field's value, runs the report, and puts the old value back before rethrowing. Writing the same try block in each setter would be easy to get subtly wrong in one of them. The exception itself passes through unchanged, so anything that catches it by type probably still works.

Another approach would be to keep the new value and remember that the peer still owes an update. That needs a record of pending properties in the class, and so a new member in the header, plus a decision about when to try again. Restoring the old value needs no extra state, and it gives callers a simple rule: if the setter threw out of the peer, the property did not change.

The restore should cover the peer's report and nothing after it. In SetCaption and SetFont, ContentChanged runs once the peer has accepted the value. If the automatic resize fails at that point, the widget already has the new text, and taking caption_ back would create the very mismatch I want to remove. So the caption stays and the error goes to the caller. A peer that applies a value and then throws can still differ from the control, but the caller can at least send the value again.

Visibility needs a little care. VisibleChanged is virtual, and Form overrides it, probably to run more than the notification. If I restored visible_ around the whole virtual call, an error in a form's own show handling could mark a window as hidden although it is on the screen. I would rather guard only the Notify call inside Control::VisibleChanged. Since that function runs after visible_ has flipped, the old value is simply the opposite one.

Bounds carry a second piece of state. SetBounds calls PlaceAt and then RememberAnchorDistances, and a throw from PlaceAt skips the latter. Take a parent client width of 300 and a control at left 20 with width 100, so its distance to the right edge is 180. A call that moves it to left 150 should give a distance of 50. If the peer throws today, bounds_ says 150 while the recorded distance is still 180, and a later resize that follows the right edge works from two numbers that do not belong together. With the old bounds restored, left is 20 and the distance is 180, which agree again.

There is also the opposite case: the peer accepts the move, but BoundsChanged or the parent's ChildrenChanged throws. The control really has moved then, so its distances should be taken even though an error is on its way out. SetBounds can tell the two cases apart by checking whether bounds_ equals the rectangle it asked for. PlaceAt returns early for equal bounds, so a refused move always leaves a different rectangle. On the path without an error, the distances are taken unconditionally, as they are now.

Within PlaceAt, the steps after the report are independent. If a container's BoundsChanged fails, the parent should still hear that a child moved. The same reasoning applies with more force to SetClientSize, which stores client_ first and then walks the children. With three children, a width going from 300 to 400 and a throw from the second, the third child is never placed and ClientSizeChanged never runs. A further call with the same size returns early, because client_ already holds it.

I do not want to restore client_ there. Its value may be a fact reported by the native window, and the first child has already followed it. It is better to finish the pass: run each child's step, then ClientSizeChanged, and throw the first error at the end. In the example, the third child now follows to 400, and the second keeps its old bounds if its own peer refused, so the next different size tries it again. A helper called LayoutSteps holds the first exception and serves both functions. Later errors in the same pass are dropped, which I accept, since only one can be thrown and the first is the likeliest cause. The visible consequence is that ClientSizeChanged now runs after a child's failure too.

The destructor is the last gap. It unlinks the control from its siblings and then calls the parent's ChildrenChanged, which may redo a layout and so reach other peers. Destructors are noexcept by default, so an exception there goes straight to std::terminate. The control is already out of the list at that point, so the only thing lost by stopping the exception is that one layout pass, which the parent repeats at its next change. The error cannot be passed to the caller from a destructor, and I have no reporting channel here that I would trust, so it ends there, with a comment saying why.

None of this changes a run in which nothing throws: the values, the order of notifications and the points where the anchor distances are taken stay as they are. std::exchange and std::exception_ptr need the utility and exception headers, which I include directly.

A test can derive a small control whose peer throws on demand. It should check that a failed SetCaption leaves the old text and that a repeated call reaches the peer, and the same for the other properties. For bounds, it should check that the old rectangle survives. For a container with three such children, it should check that the third is placed, that ClientSizeChanged runs once and that the first exception comes out. Finally, a parent whose ChildrenChanged throws should survive a child's Destroy.

@@ -5,14 +5,58 @@
  * container's client size changes, every child is placed again from those gaps through PlaceAt,
  * which leaves the gaps untouched. A container owns its children as raw pointers in children_.
  * Each child unlinks itself in its destructor, and the container deletes the children last-first.
+ * A peer may throw while it takes a change. The control then returns to its old value, so that a
+ * second attempt is reported again. A layout pass runs to its end and throws its first error there.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Form.h"
 
 namespace tk {
+
+namespace {
+
+// Stores the value in the field, then reports it: the peer reads the new value from the control. If
+// the report throws, the field gets its old value back. Otherwise the next call with the same value
+// would be skipped as unchanged, and the peer would never receive it.
+template <class T, class Report>
+void StoreAndReport(T& field, T value, Report report) {
+  T old = std::exchange(field, std::move(value));
+  try {
+    report();
+  } catch (...) {
+    field = std::move(old);
+    throw;
+  }
+}
+
+// Runs the steps of a layout pass so that a step that throws does not keep the later ones from
+// running. The first error is kept for the caller; errors after it are dropped.
+class LayoutSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // The child joins its parent before the derived constructor runs. Its gaps come from the
 // still-empty bounds, and the SetBounds call in the derived constructor takes them again.
@@ -30,7 +74,12 @@
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_->ChildrenChanged();
+    try {
+      parent_->ChildrenChanged();
+    } catch (...) {
+      // An exception that leaves a destructor ends the program. The control is unlinked already,
+      // and the parent redoes its layout at the next change, so the error stops here.
+    }
   }
 }
 
@@ -54,8 +103,16 @@
   // A client-aligned control ignores SetBounds: AnchoredBounds gives it the whole client area.
   if (align_ == AlignMode::Client) return;  // the parent decides
   // Negative sizes clamp to 0. For example, a width of -5 becomes 0.
-  PlaceAt(Rect{bounds.left, bounds.top, std::max(0, bounds.width),
-               std::max(0, bounds.height)});
+  const Rect placed{bounds.left, bounds.top, std::max(0, bounds.width),
+                    std::max(0, bounds.height)};
+  try {
+    PlaceAt(placed);
+  } catch (...) {
+    // If the peer refused the move, the old bounds are back and the old gaps still fit them. If a
+    // later step failed, the control has moved and needs the gaps of its new place.
+    if (bounds_ == placed) RememberAnchorDistances();
+    throw;
+  }
   RememberAnchorDistances();
 }
 
@@ -63,10 +120,13 @@
   // Equal bounds return early, so repeated layout passes send no notifications and do not call
   // ChildrenChanged again.
   if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Notify(backend::Property::Bounds);
-  BoundsChanged();
-  if (parent_) parent_->ChildrenChanged();
+  // If this throws, the control has not moved, and the steps below have nothing to follow.
+  StoreAndReport(bounds_, bounds, [this] { Notify(backend::Property::Bounds); });
+  // The control has moved. The parent hears of it even if the control's own content fails.
+  LayoutSteps steps;
+  steps.Run([this] { BoundsChanged(); });
+  if (parent_) steps.Run([this] { parent_->ChildrenChanged(); });
+  steps.RethrowFirst();
 }
 
 void Control::SetAnchors(AnchorSet anchors) {
@@ -134,7 +194,14 @@
 }
 
 void Control::VisibleChanged() {
-  Notify(backend::Property::Visible);
+  // Only the peer's refusal takes the flag back. Errors in the steps after it, here or in an
+  // override, leave the flag as the peer shows it.
+  try {
+    Notify(backend::Property::Visible);
+  } catch (...) {
+    visible_ = !visible_;  // called only after a real change, so the old value is the opposite
+    throw;
+  }
   if (parent_) parent_->ChildrenChanged();
 }
 
@@ -145,8 +212,7 @@
 
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify(backend::Property::Enabled);
+  StoreAndReport(enabled_, enabled, [this] { Notify(backend::Property::Enabled); });
 }
 
 bool Control::IsEnabledInTree() const {
@@ -158,22 +224,20 @@
 
 void Control::SetCaption(std::string caption) {
   if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(backend::Property::Caption);
-  // ContentChanged lets auto-sizing controls resize to the new text.
+  StoreAndReport(caption_, std::move(caption), [this] { Notify(backend::Property::Caption); });
+  // ContentChanged lets auto-sizing controls resize to the new text. The peer has the text by now,
+  // so an error in the resize does not take the caption back.
   ContentChanged();
 }
 
 void Control::SetBackgroundColor(Color color) {
   if (color == background_) return;
-  background_ = color;
-  Notify(backend::Property::BackgroundColor);
+  StoreAndReport(background_, color, [this] { Notify(backend::Property::BackgroundColor); });
 }
 
 void Control::SetFont(const FontStyle& font) {
   if (font == font_) return;
-  font_ = font;
-  Notify(backend::Property::Font);
+  StoreAndReport(font_, font, [this] { Notify(backend::Property::Font); });
   ContentChanged();
 }
 
@@ -260,11 +324,15 @@
   // Same size returns early, so children are not placed again.
   if (size == client_) return;
   client_ = size;
+  // A child that fails must not stop the pass: client_ has the new size already, so a second call
+  // with it would return early and the remaining children would stay behind.
+  LayoutSteps steps;
   // Copy: a child's layout step may add or remove siblings.
   std::vector<Control*> children = children_;
-  for (Control* child : children) child->FollowParent(size);
-  // Runs after every child has followed the new size.
-  ClientSizeChanged();
+  for (Control* child : children) steps.Run([&] { child->FollowParent(size); });
+  // Runs after every child has followed the new size or failed to.
+  steps.Run([this] { ClientSizeChanged(); });
+  steps.RethrowFirst();
 }
 
 }  // namespace tk
